The single-colour frames in the histogram tests leave the row padding at whatever the memory happened to hold. A histogram that wrongly reads padding as pixels can therefore still match the expected counts by luck, most easily with the all-black frame. The single-colour frames should have known padding that can never be mistaken for their own colour. The tests should also show that the counts do not depend on what the padding holds, and should cover an all-white frame. The existing checks stay as strict as they are, and the histogram code itself does not change.

The two frame builders in this test file treat row padding differently. `randomFrame` fills whole rows with 0xff and then writes the pixels over the first `width * 4` bytes of each row. `uniformFrame` calls `PixelBuffer::create` and copies four bytes per pixel, and it never touches the bytes after the last pixel of a row. `PixelBuffer` documents that its contents are not cleared and that rows start on 64-byte boundaries, so those trailing bytes hold whatever the allocator left there.

That makes the single-colour tests weaker than they look, and not repeatable in the case that matters. If `computeHistogram` is correct, the padding is irrelevant and the tests pass. If it ever reads padding in place of pixels, the outcome depends on stale memory. A test should fail for such an error on every run, not only when the allocator returns unhelpful bytes.

The black frame shows this best. It is 33 by 9, so a row uses 132 bytes and is probably 192 bytes long, which leaves 60 bytes or 15 pixels of padding. Suppose the histogram ignored the row stride and read 297 pixels in one run from `data()`. That run is 1188 bytes, which is six whole rows of 192 bytes plus 36 bytes of the seventh. It would take in 6 times 15, so 90 pixels of padding, and skip 90 real ones.

With the present builder, zeroed memory is a likely content for a fresh buffer. The 90 padding pixels then look black, all 297 counts land in bin 0, and the comparison with `expected` passes although the reading is wrong. If the padding is instead filled with 0xfe, the same faulty reading puts 90 counts in bin 254 and only 207 in bin 0. The comparison then fails, and it does so every time.

A histogram that overruns each row and counts extra pixels is a different case. The black test already catches it, because the count in bin 0 would exceed 297 or another bin would be nonzero. The hole is the kind of error that keeps the total right while taking the wrong bytes. The random frames already expose that kind of error through their 0xff padding, but a test that claims black pixels count only in bin zero should not depend on another test to be trustworthy.

The simplest repair would be to copy the 0xff fill into `uniformFrame`. I decide against it because a fixed byte can coincide with the colour. An all-white frame padded with 0xff would have exactly the blind spot that a black frame has over zeroed memory. So `uniformFrame` starts from 0xff and steps down until the value differs from `b`, `g`, `r` and `a`. Four channels can exclude at most four values, so the loop always ends after a few steps.

For the black frame, whose alpha is 255, this gives 0xfe. For a white opaque frame it also gives 0xfe. For a colour such as 10, 20, 30, 40 it stays at 0xff. Including alpha in the comparison is not strictly needed for the colour counts, but it keeps a padding byte distinguishable from every byte of the pixel, and it costs nothing.

Both builders need the same operation, so I put it in one small helper, `fillPadding`, which writes only the bytes after the last pixel of each row. `randomFrame` can use it in place of its fill of the whole buffer. Its loop assigns every one of the `width * 4` pixel bytes anyway, so the frames it returns keep the same pixels for the same seed and the same 0xff padding. When a row has no padding, the length passed to `memset` is zero and nothing is written.

Having the helper also allows a more direct check. A new test takes a random frame, computes the reference counts once, and then rewrites only the padding with 0x00, 0x5a and 0xff, comparing `computeHistogram` with the same reference each time. The pixels stay put, so any difference can only come from the padding. This states the requirement itself instead of inferring it from one choice of byte.

The widths in that test matter. At 15 pixels a row uses 60 of 64 bytes, so a single pixel of padding follows, which is where a loop that rounds up to a group of pixels would go wrong. At 1, 17 and 33 pixels there should be room for fifteen. If the row alignment ever changed so that one of these widths had no padding, the test would pass without checking anything. An `ASSERT_GT` on the number of padding bytes guards against that, and the single-colour tests on 33-pixel rows get the same kind of guard as an expectation.

The white frame deserves its own test because it sits at the other end of the range, where bin 255 must hold all 297 counts and every other bin must be zero. It is also the colour that justifies choosing the padding from the colour: with 0xff padding, the faulty contiguous reading described above would still give 297 in bin 255. With 0xfe, 90 counts move to bin 254 and the comparison fails.

Nothing in the histogram code has to change. Its declared contract is exact counts over every pixel of the frame, so each new expectation follows from that and should hold as the program stands. The existing expectations keep their values. The comment at the top of the file should mention the padding too, because known padding becomes part of how both kinds of frame are built, and someone who adds a third builder needs to know about it.

@@ -4,6 +4,9 @@
  * one repeated colour, go through computeHistogram, and the resulting counts are then compared bin
  * by bin or summed per channel. The luma and bar-length tests mostly skip the frames and fill the
  * bins directly, since those functions take only counts.
+ *
+ * The rows of a frame may be padded. Both kinds of frame set the padding to known bytes, so that a
+ * histogram which reads it as pixels fails on every run and not just when the memory is unlucky.
  */
 #include "app/analysis/Histogram.h"
 
@@ -33,14 +36,25 @@
   return data;
 }
 
+// The number of bytes in each row after its last pixel.
+std::size_t paddingBytes(const PixelBuffer& frame) {
+  return frame.bytesPerRow() - static_cast<std::size_t>(frame.width()) * 4;
+}
+
+// Sets the bytes after the last pixel of every row and leaves the pixels alone. A new PixelBuffer
+// is not cleared, so without this the padding holds whatever was in the memory before.
+void fillPadding(PixelBuffer& frame, std::uint8_t value) {
+  const std::size_t padding = paddingBytes(frame);
+  for (int y = 0; y < frame.height(); ++y)
+    std::memset(frame.row(y) + frame.bytesPerRow() - padding, value, padding);
+}
+
 // A frame of random bytes; the row padding beyond the pixels is 0xff, which
 // must not be counted.
 std::shared_ptr<PixelBuffer> randomFrame(int width, int height, std::uint32_t seed) {
   auto frame = PixelBuffer::create(width, height);
-  // Fills whole rows, padding included. The loop below then overwrites just the first width * 4
-  // bytes of each, so a histogram that ran on into the padding would count extra pixels in bin
-  // 255.
-  std::memset(frame->data(), 0xff, frame->bytesPerRow() * static_cast<std::size_t>(height));
+  // A histogram that ran on into the padding would count extra pixels in bin 255.
+  fillPadding(*frame, 0xff);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int y = 0; y < height; ++y)
@@ -48,9 +62,16 @@
   return frame;
 }
 
+// A frame of one colour; the row padding holds a byte that differs from all
+// four channels of that colour.
 std::shared_ptr<PixelBuffer> uniformFrame(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
                                           std::uint8_t a) {
   auto frame = PixelBuffer::create(width, height);
+  // A fixed byte could equal the colour, and padding read as pixels would then land in the expected
+  // bin.
+  std::uint8_t padding = 0xff;
+  while (padding == b || padding == g || padding == r || padding == a) --padding;
+  fillPadding(*frame, padding);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t pixel[] = {b, g, r, a};
@@ -88,6 +109,21 @@
   }
 }
 
+TEST(ComputeHistogram, GivesTheSameCountsWhateverTheRowPaddingHolds) {
+  // 15 pixels use 60 of 64 bytes and leave room for just one more; the other widths leave room for
+  // fifteen.
+  for (int width : {1, 15, 17, 33}) {
+    const auto frame = randomFrame(width, 7, 100u + static_cast<std::uint32_t>(width));
+    // Without padding the comparisons below would prove nothing.
+    ASSERT_GT(paddingBytes(*frame), 0u) << "width " << width;
+    const HistoData expected = referenceHistogram(*frame);
+    for (int padding : {0x00, 0x5a, 0xff}) {
+      fillPadding(*frame, static_cast<std::uint8_t>(padding));
+      EXPECT_EQ(computeHistogram(*frame), expected) << "width " << width << ", padding " << padding;
+    }
+  }
+}
+
 TEST(ComputeHistogram, ReadsBlueGreenRedAlphaByteOrderAndIgnoresAlpha) {
   // Four different values, so a swapped channel lands in the wrong bin: reading red as blue would
   // put the 221 counts in blue[30].
@@ -104,6 +140,8 @@
 
 TEST(ComputeHistogram, AnAllBlackFrameCountsOnlyInBinZero) {
   const auto frame = uniformFrame(33, 9, 0, 0, 0, 255);
+  // The padding is not black, so reading it in place of pixels would fill another bin.
+  EXPECT_GT(paddingBytes(*frame), 0u);
   const HistoData data = computeHistogram(*frame);
   HistogramBins expected{};
   expected[0] = 33 * 9;
@@ -114,6 +152,18 @@
   const auto lengths = barLengths(data.red, 50);
   EXPECT_DOUBLE_EQ(lengths[0], 50);
   for (std::size_t bin = 1; bin < lengths.size(); ++bin) EXPECT_EQ(lengths[bin], 0) << bin;
+}
+
+TEST(ComputeHistogram, AnAllWhiteFrameCountsOnlyInTheLastBin) {
+  const auto frame = uniformFrame(33, 9, 255, 255, 255, 255);
+  // The padding is 0xfe here, so reading it in place of pixels would fill bin 254.
+  EXPECT_GT(paddingBytes(*frame), 0u);
+  const HistoData data = computeHistogram(*frame);
+  HistogramBins expected{};
+  expected[255] = 33 * 9;
+  EXPECT_EQ(data.red, expected);
+  EXPECT_EQ(data.green, expected);
+  EXPECT_EQ(data.blue, expected);
 }
 
 TEST(LumaBins, IsTheMeanOfTheThreeCountsRoundedDown) {
